When a simulated UI action is refused, the reason rarely says what to fix. A slider inside an inactive panel, a disabled toggle and a button blocked by a canvas group all come back as "is not interactable", and a click on a widget whose component is disabled says "nothing clickable". Whoever wrote the script or test then has to search the hierarchy by hand. Refusals should name the obstacle, including which ancestor is inactive. Which actions are refused must not change, and today's wording should stay at the start of each reason, with any explanation after it.

The reason string is the only explanation a refused action leaves behind, so its quality decides how quickly someone can repair a script or a test. At present it mostly repeats the result of one boolean. `WithWidget` asks `widget->IsClickable()` and, on false, returns the path followed by " is not interactable". That wording suggests that somebody called `SetInteractable(false)`, but `IsClickable` also answers false for a disabled component, for an inactive object and for a canvas group that blocks interaction.

Take a slider at `Canvas/Panel/Volume` whose own active flag is on, while `Canvas/Panel` is inactive. `SetSlider` goes through `WithWidget`, finds the component, gets false from `IsClickable` and reports "Canvas/Panel/Volume is not interactable". Somebody reading that inspects the slider's interactable flag, finds it on, and learns nothing. With the new lines the reason is "Canvas/Panel/Volume is not interactable: Canvas/Panel is not active", which points straight at the object to activate.

`RunClick` has a milder form of the same problem. For an inactive target it returns the path and " is not active", even when the target itself is switched on and only an ancestor is off. So a click on `Canvas/Panel/Ok` under the inactive panel gives "Canvas/Panel/Ok is not active" today and gains ": Canvas/Panel is not active" afterwards. When the target's own flag is off, the present sentence is already complete, so I leave it exactly as it is.

The other misleading text in `RunClick` is "nothing clickable at", returned when neither walk finds an object. `SelectTarget` accepts only selectables that are active and enabled, and the handler walk applies the same test. A button whose component has been disabled therefore reads the same as a decorative image. By then the target is known to be active in the hierarchy, and so are its ancestors, which means that a disabled component is the usual reason for a handler or selectable being passed over. `DisabledTarget` repeats the walk looking for exactly that and names the nearest object that has one. When there is none, the message stays bare, and that now says something too.

The heart of the change is `BlockedBy`, which takes a selectable already known not to be clickable and returns the explanation as a suffix. It looks for an inactive object first, then at the component's enabled state, then at the interactable flag. The canvas group comes last and is inferred, not looked up: the contract of `Selectable` lists four conditions for being clickable, and once three of them hold, the fourth must be the one that fails. I prefer this to walking the canvas groups here, because that would copy a rule that belongs to `IsClickable` and could drift from it.

That inference has a cost. If `IsClickable` ever gains a fifth condition, `BlockedBy` will blame a canvas group for it. The comment on the function says that the last answer is what remains, so that whoever extends the rule has a chance to notice. It also remains to be checked that `IsClickable` tests nothing beyond its documented conditions, for instance for an object that is already waiting to be destroyed.

Only one cause is reported even if several apply. Collecting all of them would give longer messages, and the canvas group could not take part honestly: it can only be inferred when the other conditions hold. The order goes from the outside inwards, because an inactive panel makes the state of everything below it moot. Someone who fixes the first obstacle and runs again gets the next one. For the same reason `InactiveObject` returns the nearest inactive object and does not list every inactive ancestor.

When the flag alone is off, `BlockedBy` returns an empty string, so the reason is still precisely "is not interactable". That is the case the old wording describes correctly, and it is probably also the one that existing tests compare against. In the remaining cases the old text stays as a prefix. A check that searches for the old words keeps passing, while a check that compares the whole string for an inactive or disabled target would need its expectation extended. I still have to look for such comparisons.

Two places accept any one clickable selectable out of several: the branch of `RunClick` that has no handler, and `Select`. Both accumulate a `clickable` flag in a loop, which throws away the component that would explain the refusal. `DecidingSelectable` replaces both loops. It returns a clickable selectable as soon as it meets one, and otherwise prefers an enabled one over a disabled one. The decision is therefore the same as before: the action goes ahead exactly when at least one selectable is clickable.

The preference for an enabled component matters for the explanation. Suppose an object carries a disabled selectable first and then an enabled one whose interactable flag is off. Explaining the first would say that the component is disabled, although the second is the one that a user would meet. In the handler-less branch of `RunClick` the object was chosen because it has an active and enabled selectable, so `DecidingSelectable` cannot return null there, and I dereference the result directly.

`Select` needs the null case, because it looks at the target alone and the target may carry no selectable at all. Today that and a blocked selectable both yield "has no interactable selectable". Now an object without one gets ": there is no selectable on it", and a blocked one gets the suffix from `BlockedBy`. With `Canvas/Title` being a plain label, selecting it gives "Canvas/Title has no interactable selectable: there is no selectable on it", which tells the author that the path itself is wrong.

In the handler loop of `RunClick`, a selectable gets as far as the `IsClickable` check only if its component is live, which means active and enabled. `BlockedBy` can then say just two things: nothing further for the flag, or the canvas group. I still call the same function there, since a shorter special case would be one more copy of the rule. The refusal still returns before `Selection::Set`, so a refused click continues to leave the selection alone.

The callers are unaffected in type and flow. `ScriptRunner` keeps the returned action for clicks, toggles and typing, and tests keep it for sliders; they get the same object with the same success or failure, and `Error()` is simply more informative. Anything that prints the reason becomes longer as well. The extra walks happen only once a refusal is certain, so a successful click or selection does no additional walking up the hierarchy.

A test should pin each cause with a full string: a slider under an inactive parent, a toggle with its component disabled, a button under a blocking canvas group, and a widget with just its flag off, whose text must remain bare. Two click cases belong next to them: a target that is itself inactive, with the short text, and a disabled button, whose reason should end by naming the button's object. One case with a disabled and a clickable selectable on the same object should confirm that `Select` still succeeds.

@@ -70,6 +70,52 @@
     return nullptr;
 }
 
+// The nearest object from `o` up whose own active flag is off, which is the one to activate. Null
+// when there is none.
+SceneObject* InactiveObject(SceneObject* o) {
+    for (; o; o = o->Parent())
+        if (!o->IsActiveSelf()) return o;
+    return nullptr;
+}
+
+// The nearest object from `o` up with a click handler or a selectable that is disabled. Asked only
+// after ClickTarget and SelectTarget found nothing, to tell a disabled widget from an object that
+// never takes clicks.
+SceneObject* DisabledTarget(SceneObject* o) {
+    for (; o; o = o->Parent())
+        for (const auto& c : o->Components()) {
+            if (c->IsDead() || c->IsEnabled()) continue;
+            if (dynamic_cast<IPointerClickHandler*>(c.get()) || dynamic_cast<Selectable*>(c.get()))
+                return o;
+        }
+    return nullptr;
+}
+
+// The selectable that decides whether `o` can be selected: a clickable one if there is any, as one
+// is enough. Otherwise the one whose state explains the refusal best, an enabled one before a
+// disabled one. Null when `o` has no selectable.
+Selectable* DecidingSelectable(SceneObject& o) {
+    Selectable* best = nullptr;
+    for (Selectable* s : o.GetComponents<Selectable>()) {
+        if (s->IsClickable()) return s;
+        if (!best || (s->IsEnabled() && !best->IsEnabled())) best = s;
+    }
+    return best;
+}
+
+// What keeps `s`, which is not clickable, from being so. The result goes behind a refusal that
+// already says "not interactable", so it is empty when the selectable's own flag is the cause.
+// Only the first obstacle is named, from the hierarchy inwards.
+std::string BlockedBy(const Selectable& s) {
+    SceneObject& o = s.GameObject();
+    if (SceneObject* off = InactiveObject(&o))
+        return off == &o ? ": it is not active" : ": " + off->Path() + " is not active";
+    if (!s.IsEnabled()) return ": its component is disabled";
+    if (!s.IsInteractable()) return {};
+    // Not looked up: of the conditions of Selectable::IsClickable, this is the one that remains.
+    return ": a canvas group on it or above it is not interactable";
+}
+
 // Finds the handler and the selectable by separate walks, so they can be different objects: a
 // handler on a child and a selectable on its parent both take part. All refusals come before the
 // selection changes or a handler runs, so a refused click leaves no trace.
@@ -77,26 +123,37 @@
     auto keepTarget = ref.Lock();
     SceneObject* target = ref.Get();
     if (!target) return "the target is gone";
-    if (!target->IsActiveInHierarchy()) return target->Path() + " is not active";
+    if (!target->IsActiveInHierarchy()) {
+        std::string error = target->Path() + " is not active";
+        // The target's own flag needs no explanation, an ancestor's does.
+        SceneObject* off = InactiveObject(target);
+        if (off && off != target) error += ": " + off->Path() + " is not active";
+        return error;
+    }
     SceneObject* handlerObject = ClickTarget(target);
     SceneObject* selectObject = SelectTarget(target);
-    if (!handlerObject && !selectObject) return "nothing clickable at " + target->Path();
+    if (!handlerObject && !selectObject) {
+        std::string error = "nothing clickable at " + target->Path();
+        if (SceneObject* off = DisabledTarget(target))
+            error += ": the component that would take the click on " + off->Path() + " is disabled";
+        return error;
+    }
     // The handlers, and the selectables among them, must be clickable.
     std::vector<Ref<Component>> handlers;
     if (handlerObject) {
         for (const auto& c : handlerObject->Components()) {
             if (c->IsDead() || !IsLiveHandler(c.get())) continue;
             if (auto* s = dynamic_cast<Selectable*>(c.get()); s && !s->IsClickable())
-                return handlerObject->Path() + " is not interactable";
+                return handlerObject->Path() + " is not interactable" + BlockedBy(*s);
             handlers.emplace_back(c.get());
         }
     } else {
         // With no handler on the way up, the click just selects, and one clickable selectable on
         // the object is enough.
-        bool clickable = false;
-        for (Selectable* s : selectObject->GetComponents<Selectable>())
-            clickable = clickable || s->IsClickable();
-        if (!clickable) return selectObject->Path() + " is not interactable";
+        // SelectTarget found a selectable on it, so there is one to ask.
+        Selectable* s = DecidingSelectable(*selectObject);
+        if (!s->IsClickable())
+            return selectObject->Path() + " is not interactable" + BlockedBy(*s);
     }
     Selection::Set(selectObject);
     for (auto& h : handlers) {
@@ -120,7 +177,8 @@
     if (!target) return "the target is gone";
     T* widget = target->GetComponent<T>();
     if (!widget) return target->Path() + " has no " + kind;
-    if (!widget->IsClickable()) return target->Path() + " is not interactable";
+    if (!widget->IsClickable())
+        return target->Path() + " is not interactable" + BlockedBy(*widget);
     // fn may run listeners that destroy the widget, so it is held until fn returns.
     auto keep = widget->shared_from_this();
     return fn(*widget);
@@ -176,12 +234,13 @@
         auto keepTarget = target.Lock();
         SceneObject* o = target.Get();
         if (!o) return std::string("the target is gone");
-        bool clickable = false;
         // Looks at the target alone, unlike Click, which walks up. One clickable selectable among
         // several is enough.
-        for (Selectable* s : o->GetComponents<Selectable>())
-            clickable = clickable || s->IsClickable();
-        if (!clickable) return o->Path() + " has no interactable selectable";
+        Selectable* s = DecidingSelectable(*o);
+        if (!s)
+            return o->Path() + " has no interactable selectable: there is no selectable on it";
+        if (!s->IsClickable())
+            return o->Path() + " has no interactable selectable" + BlockedBy(*s);
         Selection::Set(o);
         return std::string();
     });
